The physics determinism test compares two runs by the hash of their final poses. When the hashes differ, the failure shows two large numbers and gives no hint of where in the 500 steps the runs parted. A difference that has vanished by the end goes unnoticed. The test also never shows that a changed input alters the hash. Please have the poses compared after each step, with a failure naming the first step that differs. Also cover a run without the sideways push, which must match the pushed run until the push and end differently.

runPile steps the scene 500 times and only afterwards folds each piece's position and rotation into r.hash. The test then compares first.hash with second.hash, so everything that happens between the start and the last step is judged by one number at the end. That is enough to say that two runs disagree, but it says nothing about when they began to disagree.

The moment matters because a pile of touching bodies amplifies small differences. Suppose the last bit of one coordinate differs at step index 137. Under the present lines the remaining steps run, and EXPECT_EQ prints two unrelated 64-bit values. Whoever investigates has to add their own output to learn that 137 is the interesting step. There is also a less likely hole: if two runs differ for a while and then settle into the same poses, the final hashes match and the test passes, although the poses were not bit-identical all along.

I therefore want the hash after every step kept in the result. The pose hashing moves out of the final loop into hashPoses, which starts from the same offset value and visits the same seven floats of each piece in the same order. The step loop appends its return value to trail, and r.hash becomes the last element. The final hash thus covers exactly what it covers today, and the existing comparison keeps its meaning.

A simpler alternative is to carry one running hash through all the steps. It would catch a difference that later heals, but it would still yield a single number at the end and could not name a step. Comparing whole vectors with EXPECT_EQ is another option, yet on a mismatch it describes containers of 500 large integers, which is harder to read than an index. The small helper firstDivergence returns the index of the first unequal entry, or kSteps when there is none. In the example above the failing check reports 137 against the expected 500.

The second need is a control. A hash comparison that always succeeds looks the same as a deterministic simulation, and nothing at present proves that the hash reacts to the scene. The scene already has one input applied during the run, the impulse on piece 7 at step 100, so that is the natural thing to vary. runPile gets a push parameter whose default is the present 30, which leaves the two calls in the existing test as they are.

With the default push, piece 7 has mass 3 and gains 10 units/s along x, exactly as today. With a push of 0 it gains nothing. The two runs are the same scene with the same inputs for indices 0 to 99, so those trail entries must agree. From index 100 on, one run has a piece that was knocked sideways and the other does not, so the poses part and the final hashes differ. I chose 0 over a value close to 30 because a tiny change in the impulse could be lost in rounding, and the check should not depend on that.

The new test expects the first divergence to be at least kPushStep, not exactly equal to it. The push should show in the poses of that same step, but the exact index depends on how the solver treats a piece that is wedged among others, and that is not what this test is about. The lower bound pins down the important half, namely that an input has no effect before it is applied. The inequality of the final hashes pins down the other half, and since hash is the last trail entry, it also rules out a result of kSteps.

The step count and the push step are now used by the loop, the helper and the checks, so they become the named constants kSteps and kPushStep. They are size_t, which lets them index trail and compare with the loop counter without casts. The helper can read both trails up to kSteps because each call to runPile appends one entry per step. The spread measurement stays at the end and still uses only the height, so it needs the position but no longer the rotation.

The extra cost is small: one pass over the pieces per step, eight bytes kept per step, and two more runs of the scene for the control. The event comparison stays a count, since the aim here is the poses. The opening comments speak of runs that end with the same hash, and the comment on piece 7 gives a fixed impulse of 30. Both need to describe the comparison at each step and the variable push, otherwise they would mislead the next reader.

@@ -1,4 +1,4 @@
-// The same scene and inputs give bit-identical poses.
+// The same scene and inputs give bit-identical poses at every step, and a changed input shows.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 namespace lr::test {
 namespace {
 
-// Two runs of one pile scene, each in a fresh world, must end with the same hash over the bits of
+// Two runs of one pile scene in fresh worlds must share, at each step, one hash over the bits of
 // every piece's position and rotation. runPile builds, steps and measures; fnv folds in one float
 // at a time, low byte first, by xor and a multiply that wraps at 64 bits. Hashing bits instead of
 // comparing within a tolerance makes a change in a single last bit count.
@@ -23,13 +23,36 @@
   return h;
 }
 
+constexpr size_t kSteps = 500;
+constexpr size_t kPushStep = 100;  // the step before which one piece is pushed
+constexpr float kPush = 30.0f;
+
+// The hash over the poses as they are now.
+uint64_t hashPoses(const std::vector<GameObject*>& pieces) {
+  uint64_t h = 14695981039346656037ull;
+  for (const GameObject* piece : pieces) {
+    const Vec3 p = piece->transform().position();
+    const Quat q = piece->transform().rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = fnv(h, v);
+  }
+  return h;
+}
+
 struct PileResult {
-  uint64_t hash;
-  float spread;  // how far the pile moved at all (guards against a frozen scene)
+  uint64_t hash;  // after the last step
+  float spread;   // how far the pile moved at all (guards against a frozen scene)
   int events;
+  std::vector<uint64_t> trail;  // the hash after each step
 };
 
-PileResult runPile() {
+// The index of the first step after which the poses of the two runs differ, kSteps if none.
+size_t firstDivergence(const PileResult& a, const PileResult& b) {
+  for (size_t i = 0; i < kSteps; ++i)
+    if (a.trail[i] != b.trail[i]) return i;
+  return kSteps;
+}
+
+PileResult runPile(float push = kPush) {
   physicsJournal().clear();
   World world;
   // Declared after world, so it is destroyed first, while the world it was built on still exists.
@@ -57,16 +80,18 @@
   GameObject& zone = world.createObject("Zone");
   zone.addComponent<BoxCollider>().isTrigger = true;
   zone.getComponent<BoxCollider>()->size = {3, 3, 3};
-  for (int i = 0; i < 500; ++i) {
-    // Piece 7 is a box of mass 1 + 7 % 5 = 3, so the impulse of 30 adds 10 units/s along x.
-    if (i == 100) pieces[7]->getComponent<Rigidbody>()->addForce({30, 0, 0}, ForceMode::Impulse);
+  PileResult r{};
+  for (size_t i = 0; i < kSteps; ++i) {
+    // Piece 7 is a box of mass 1 + 7 % 5 = 3, so the default impulse of 30 adds 10 units/s along x.
+    if (i == kPushStep)
+      pieces[7]->getComponent<Rigidbody>()->addForce({push, 0, 0}, ForceMode::Impulse);
     world.tick(0.02);
+    r.trail.push_back(hashPoses(pieces));
   }
-  PileResult r{14695981039346656037ull, 0, static_cast<int>(physicsJournal().size())};
+  r.hash = r.trail.back();
+  r.events = static_cast<int>(physicsJournal().size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Vec3 p = pieces[i]->transform().position();
-    const Quat q = pieces[i]->transform().rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) r.hash = fnv(r.hash, v);
     // Only the change in height counts. The start height repeats the formula that placed the
     // pieces, so the two must change together.
     r.spread += std::fabs(p.y - (1.0f + static_cast<float>(i) * 0.8f));
@@ -77,11 +102,20 @@
 TEST(PhysicsDeterminism, FiveHundredStepsHashIdenticalAcrossRuns) {
   const PileResult first = runPile();
   const PileResult second = runPile();
+  EXPECT_EQ(firstDivergence(first, second), kSteps) << "the first value is the step that differs";
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.events, second.events);
   EXPECT_GT(first.spread, 40 * 1.0f);  // the pile really fell
   EXPECT_GT(first.events, 0);
 }
 
+// The control for the test above: the hash does react to an input, and not before it is applied.
+TEST(PhysicsDeterminism, RunsWithAndWithoutThePushPartOnlyAfterIt) {
+  const PileResult pushed = runPile();
+  const PileResult unpushed = runPile(0.0f);
+  EXPECT_GE(firstDivergence(pushed, unpushed), kPushStep);
+  EXPECT_NE(pushed.hash, unpushed.hash);
+}
+
 }  // namespace
 }  // namespace lr::test
